Sharpen the audio routing tests. Today a channel that carries no sound at all can pass a check for the first tone in the list, so a lost dialogue channel could go unnoticed. A recording in which none of the tones can be heard must fail.

The tests also choose the version just once before playing. Please cover changing from one version to the other before playback, for stereo and four-channel sound. Also cover a stereo movie that is switched to a copy of its file, and back again, after the version is chosen. Operators depend on hearing the version they selected.

The weak point is in loudest. It starts with dBest at 0 and dBestPower at -1, then keeps any tone whose power is greater than dBestPower. A channel made only of zero samples has a power of 0 at every frequency, and 0 is greater than -1. The first tone in the list therefore wins, although nothing was heard.

That matters for the stereo dialogue checks, which pass the list {440, 660} and expect 440. If the routing left the second output channel silent, loudest would give 440 for it and the check would pass. The international checks expect 660, which is second in the list, so the same silence would give 440 there and fail. How well a check protects against silence thus depends on the order of its tones, which is an accident.

Starting dBestPower at a small positive floor removes this. I choose 0.001 and let dBest remain 0 when no tone rises above the floor, so a silent channel gives a frequency that no check expects. The power function divides the squared magnitude by the number of samples n, so a steady tone of amplitude A measures about A squared times n divided by 4. The size check demands more than 4800 interleaved values, which is more than 2400 samples per channel. At that length an amplitude of about 0.0013 of full scale already reaches the floor, so the floor only rejects what is practically silence.

Two inputs show the difference. For a silent channel and the tones 440 and 660, the present loudest returns 440, while the new one returns 0. For 24000 samples per channel with a 440 Hz tone at one eighth of full scale, the power at 440 is about 94 and the power at 660 is far smaller, so both return 440. A floor of exactly 0 would also catch pure digital silence, but it would let a stray rounding step in the conversion to 16 bits count as a tone.

I considered demanding that the winner exceed the other tones by a fixed ratio, which would also catch a slight mix of the two versions. That rests on facts I would have to check first: how cleanly the test media separates its channels, and whether a little sound buffered before the routing change reaches the WAV file. The floor needs neither assumption, so I keep to it and leave the comparison between tones as it is.

The second need is coverage of the routing over time. playedSound calls setAudioVersion(bInternational) once and then starts playing. A user, however, can choose one version and then the other. CQuickTime also promises that playFile keeps the sound routing when the movie is played from its working copy or from the movie itself again. Neither situation is exercised by a helper that makes a single choice, and a filter that was added to the previous one instead of replacing it would be the sort of mistake to catch.

I give playedSound an optional last parameter, change, a std::function that receives the player after the version is chosen and before nFrom is read. Its default is empty, so calls that do not need it keep their form and their behaviour. A second bool for the later version would serve only one of the two situations, and separate playing helpers would repeat the player's options and the WAV parsing. Because change runs before getTime, the wait for 300 units, half a second of movie time, still counts from wherever the player stands after a switch of file.

I keep the changes before playback on purpose. The sound goes to a file and not to a device, so libmpv probably writes it faster than real time, and a change made during playback might arrive after much of the sound is already written. Choosing both versions while the movie stands still gives a result that does not depend on the load of the machine. The same reasoning applies to playFile, which the tests call on a stopped movie.

With several more recordings to check, I want one helper for the size check and the two channel checks. expectTones compares each channel against all six tones of the test media, so the stereo test now also rejects 300, 500, 700 or 900 Hz, where it used to compare only 440 and 660. It uses ASSERT_GT for the size, which returns from the helper and not from the test, so a recording that is too short is reported and the next one is still checked.

The new cases should pin down concrete pairs. After international and then dialogue, the stereo movie must give 440 on both outputs, and the four-channel sound must give 300 and 500. The opposite order must give 660 on both outputs, and 700 and 900. For the switch of file, a copy in the temporary directory has the same frames and sound by construction, and both versions must survive the move to the copy and the return to the movie. Every recording within a test has its own WAV name, so an old file cannot stand in for a failed one. I also include cstring, functional and vector directly, since the file uses memcpy, std::function and std::vector itself.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Strength of one frequency in one channel of interleaved 16-bit stereo (Goertzel).
@@ -23,8 +26,10 @@
 }
 
 // Plays a file for a moment with the sound written into a WAV file, and returns its samples.
+// A change, when given, is made to the player after the version is chosen and before it plays.
 std::vector<int16_t> playedSound(const QString& strMovie, const QString& strSound, bool bInternational,
-                                 const QString& strExtraAudio = {}) {
+                                 const QString& strExtraAudio = {},
+                                 const std::function<void(CQuickTime&)>& change = {}) {
     const QByteArray out = strSound.toUtf8();
     {
         CQuickTime qt;
@@ -38,6 +43,7 @@
             EXPECT_TRUE(qt.addAudio(strExtraAudio));
         }
         qt.setAudioVersion(bInternational);
+        if (change) change(qt);
         // Half a second of sound; a loaded machine only makes it come later.
         const int nFrom = qt.getTime();
         qt.play(1.0f);
@@ -55,28 +61,31 @@
     return samples;
 }
 
-// Which of the tones sounds loudest in a channel.
+// Which of the tones sounds loudest in a channel; 0 when none of them can be heard.
 double loudest(const std::vector<int16_t>& samples, int nChannel, std::initializer_list<double> tones) {
-    double dBest = 0, dBestPower = -1;
+    // Silence has no power; a full-scale tone has a quarter of the channel's number of samples.
+    double dBest = 0, dBestPower = 0.001;
     for (const double d : tones) {
         const double p = power(samples, nChannel, d, 48000);
         if (p > dBestPower) dBestPower = p, dBest = d;
     }
     return dBest;
 }
+
+// Checks that there is enough sound, and the loudest of all the test media's tones in each channel.
+void expectTones(const std::vector<int16_t>& samples, double dLeft, double dRight) {
+    ASSERT_GT(samples.size(), 4800u);
+    const std::initializer_list<double> tones = {300, 440, 500, 660, 700, 900};
+    EXPECT_EQ(loudest(samples, 0, tones), dLeft);
+    EXPECT_EQ(loudest(samples, 1, tones), dRight);
+}
 } // namespace
 
 TEST(AudioRoutingTest, StereoDialogueAndInternationalVersions) {
     QTemporaryDir dir;
     // frames.mov: 440 Hz on the first channel, 660 Hz on the second.
-    const auto vo = playedSound(testMedia("frames.mov"), dir.filePath("vo.wav"), false);
-    ASSERT_GT(vo.size(), 4800u);
-    EXPECT_EQ(loudest(vo, 0, {440, 660}), 440);
-    EXPECT_EQ(loudest(vo, 1, {440, 660}), 440);
-    const auto vi = playedSound(testMedia("frames.mov"), dir.filePath("vi.wav"), true);
-    ASSERT_GT(vi.size(), 4800u);
-    EXPECT_EQ(loudest(vi, 0, {440, 660}), 660);
-    EXPECT_EQ(loudest(vi, 1, {440, 660}), 660);
+    expectTones(playedSound(testMedia("frames.mov"), dir.filePath("vo.wav"), false), 440, 440);
+    expectTones(playedSound(testMedia("frames.mov"), dir.filePath("vi.wav"), true), 660, 660);
 }
 
 TEST(AudioRoutingTest, FourChannelsAsTwoStereoPairsFromAnAddedSound) {
@@ -93,3 +102,37 @@
     EXPECT_EQ(loudest(vi, 0, tones), 700);
     EXPECT_EQ(loudest(vi, 1, tones), 900);
 }
+
+TEST(AudioRoutingTest, TheVersionChosenLastIsHeard) {
+    QTemporaryDir dir;
+    const QString strMovie = testMedia("frames.mov");
+    const QString strQuad = testMedia("quad.wav");
+    const auto toVo = [](CQuickTime& qt) { qt.setAudioVersion(false); };
+    const auto toVi = [](CQuickTime& qt) { qt.setAudioVersion(true); };
+    expectTones(playedSound(strMovie, dir.filePath("vo2.wav"), true, {}, toVo), 440, 440);
+    expectTones(playedSound(strMovie, dir.filePath("vi2.wav"), false, {}, toVi), 660, 660);
+    expectTones(playedSound(strMovie, dir.filePath("vo4.wav"), true, strQuad, toVo), 300, 500);
+    expectTones(playedSound(strMovie, dir.filePath("vi4.wav"), false, strQuad, toVi), 700, 900);
+}
+
+TEST(AudioRoutingTest, PlayingTheMovieFromAnotherFileKeepsTheVersion) {
+    QTemporaryDir dir;
+    const QString strMovie = testMedia("frames.mov");
+    const QString strCopy = dir.filePath("copy.mov");
+    ASSERT_TRUE(QFile::copy(strMovie, strCopy));
+    const auto toCopy = [&](CQuickTime& qt) { EXPECT_TRUE(qt.playFile(strCopy)); };
+    const auto toCopyAndBack = [&](CQuickTime& qt) {
+        EXPECT_TRUE(qt.playFile(strCopy));
+        EXPECT_TRUE(qt.playFile(strMovie));
+    };
+    {
+        SCOPED_TRACE("played from the copy");
+        expectTones(playedSound(strMovie, dir.filePath("vo1.wav"), false, {}, toCopy), 440, 440);
+        expectTones(playedSound(strMovie, dir.filePath("vi1.wav"), true, {}, toCopy), 660, 660);
+    }
+    {
+        SCOPED_TRACE("played from the movie again");
+        expectTones(playedSound(strMovie, dir.filePath("vo2.wav"), false, {}, toCopyAndBack), 440, 440);
+        expectTones(playedSound(strMovie, dir.filePath("vi2.wav"), true, {}, toCopyAndBack), 660, 660);
+    }
+}
